The load benchmark and the child process it starts agree on a mode argument and a result line, but each side spells these out for itself, and the parent skips the label by a hand-counted length. If the two drift apart, the benchmark can quietly report the whole process's time as the load time. State that agreement once and keep arguments, output and results unchanged.

The benchmark runs each load in a child and reads the load's own time from the child's output. The two halves share a small protocol: the argument "--child-load" and a line of the form "seconds N". At present the argument is a literal both in the `runChild` call and in the `strcmp` of `childMain`. The label is a literal in the parent's `find` and again inside the child's `printf` format, and the parent then skips it with a bare `at + 8`, which is the length of "seconds " counted by hand.

The label matters most because a mismatch is silent. When `find` returns `npos`, `r.seconds` keeps the value `runChild` gave it, which is the time from the child's start to its exit. If someone changed only the child's label to "elapsed ", the benchmark would go on working and report process time as load time. If someone changed the label to one of another length on both sides but forgot the 8, `strtod` would start at the wrong character.

I give the argument and the label one definition each, `kLoadArg` and `kSecondsLabel`, and take the offset from `std::strlen(kSecondsLabel)`. Starting the child and reading its time move into `loadInChild`, so the timing loop only checks the exit code and accumulates numbers. Plain `char` arrays suit this better than `std::string_view`, because the label also goes to `printf` through `%s`, which needs a terminated string, and `<cstring>` functions are already in use here. I considered turning a missing label into an error, but that would change what the benchmark does, so the fallback to the process time stays and the helper's comment says so.

For an output of "seconds 1.250000\n", the present lines find the label at 0, start `strtod` at offset 8 and get 1.25. The new lines find it at 0, add a `strlen` of 8 and get the same 1.25. For a child that exits with 1 because a song is missing, there is no label in the output, and the loop still skips with "exit 1". The one difference in order is that the output is now searched before the exit code is checked. That has no effect, since `r.seconds` is not used on the failure path. The child still prints the same bytes: "%s%.6f\n" with the label gives what "seconds %.6f\n" gives.

The value of the argument stays exactly "--child-load", so the dispatch in `main` probably needs no attention, and a wrong argument or count still makes `childMain` return 2. This is benchmark code, so I would not add a test for it. The useful check is to run the program directly with the child argument against a running daemon and see one "seconds N" line, then run the smallest size and confirm that the `seconds` counter is the load's time and not the slightly longer process time.

@@ -32,6 +32,20 @@
 
 std::string self;  // this program, for its child mode
 
+// What the benchmark and its child agree on: the argument that asks for a load, and the label
+// before the load's seconds in the child's output.
+constexpr char kLoadArg[] = "--child-load";
+constexpr char kSecondsLabel[] = "seconds ";
+
+// Loads the database of the MPD at `address` in a child. The result's `seconds` is the load's
+// own time as the child printed it; without that line it stays the whole process's.
+ChildResult loadInChild(const std::string& address, size_t songs) {
+    ChildResult r = runChild({self, kLoadArg, address, std::to_string(songs)}, longRun());
+    if (auto at = r.out.find(kSecondsLabel); at != std::string::npos)
+        r.seconds = std::strtod(r.out.c_str() + at + std::strlen(kSecondsLabel), nullptr);
+    return r;
+}
+
 void BM_LoadMpdDatabase(benchmark::State& state, const char* home) {
     auto songs = static_cast<size_t>(state.range(0));
     prepareMpdMusic(songs);
@@ -39,14 +53,11 @@
     MpdDaemon mpd(dir / "music", {{}, dir / home});
     double peak = 0, total = 0;
     for (auto _ : state) {
-        ChildResult r =
-            runChild({self, "--child-load", mpd.address(), std::to_string(songs)}, longRun());
+        ChildResult r = loadInChild(mpd.address(), songs);
         if (r.exitCode != 0) {
             state.SkipWithError(("exit " + std::to_string(r.exitCode)).c_str());
             return;
         }
-        if (auto at = r.out.find("seconds "); at != std::string::npos)
-            r.seconds = std::strtod(r.out.c_str() + at + 8, nullptr);
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakMiB);
         total += r.seconds;
@@ -58,7 +69,7 @@
 
 // The load alone, its time printed as "seconds N"; exit 1 when a song is missing.
 int childMain(int argc, char** argv) {
-    if (argc != 4 || std::strcmp(argv[1], "--child-load") != 0)
+    if (argc != 4 || std::strcmp(argv[1], kLoadArg) != 0)
         return 2;
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
@@ -70,7 +81,8 @@
         mpd, [&](const player::TrackRecord& r) { host.addTrack(r); }, notes);
     if (host.libraryTracks().size() != std::strtoul(argv[3], nullptr, 10))
         return 1;
-    std::printf("seconds %.6f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("%s%.6f\n", kSecondsLabel,
+                std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
 }
 
